A component on the design surface is drawn as two elements, its own box and the partner box above it that receives mouse events. After an undo, a redo, or a script taking its size from its picture, the surface tests look only at the component's own box, so a partner left behind would go unnoticed. Please have the tests check both boxes in those cases, for position, size and z-order, and the full position and size copied to a selection entry on an update. Also cover that updating or removing one component leaves its neighbours' boxes alone.

Each component on the surface has two elements: a box whose id is the component's id, and a partner whose id is "CMP-" followed by the same id. They are only useful as a pair. The surface's mouse events are resolved to the partner, so a partner that lies somewhere other than its box gives a component that is drawn in one place and grabbed in another. That is the failure I want these tests to catch, and at several points they cannot catch it now.

The clearest gap is in the undo part of the preview test. After UndoPage it checks that doc.item(ids[0]).posLeft() is 0, and after RedoPage that the same expression is 77. Both checks read the component's own box. If a repaint restored the box and left the partner at the other position, both would still pass.

The script of kind 4 has the same gap. Its component ends up 7 wide and 5 high from its picture, and the test confirms that doc.item(ids[3]).posWidth() is 7. It says nothing about the partner. Suppose the partner were built with a width of 0 while the box had 7: the present lines accept that, although the component could then not be picked with the mouse.

The update check on the plain component goes further, because it reads the left edge of both elements and expects 50 for each. It then reads only left and height from the selection entry. TSelectObject also carries top and width, and UpdateComponentBoxes is documented to fill the position and the size. An entry with left 50, height 8 and zeros for top and width would pass today. With the new lines it fails, because top has to be 6 and width has to be 7.

I could add the missing expectations by hand at each place. A complete check of one pair needs the existence of two elements, the partner's "leader" attribute and five numbers on each element, so that would be a dozen or so lines repeated at every step. Copies like that tend to shrink to whichever property the author had in mind, which is probably how the present gaps arose. I prefer one fixture method that takes a component and checks its whole pair.

The method compares the elements with the component's own values instead of taking literal numbers. This suits the surface, whose job is to show what the XML says. It has one weakness: if the XML itself were wrong, the boxes could agree with it and the check would still pass. For that reason the literal checks, such as 0 after undo and 77 after redo, stay where they are, and the new calls stand beside them.

A second fixture method walks all components of the page and takes a short step name. Undo and redo repaint the whole page, so checking only the moved ellipse would leave the other four components unexamined. The method first asserts that the page has at least one component, because a loop over an empty page would otherwise pass without checking anything. The step name, the component id and the element's class name go into SCOPED_TRACE, so a failure says which element was wrong and after which action.

Wrapper lifetime matters here. Loading rebuilds the page's wrappers, so a pointer kept from before a load must not be passed to the check. The page-wide method asks the page for its components at the moment of the call, and the new tests keep ids across the load and look the components up afterwards. In the older test with the plain component, the pointer is still the one that UpdateComponentBoxes has just been given, so it can be passed on directly.

The background colour test already sets the component's left edge to 99 only in the XML and shows that a colour change does not carry it to the surface. I extend it by reading the partner, which must still be at 10 after both colour calls. Then I call UpdateComponentBoxes with a null entry and expect 99 on the box and a matching pair. This shows that the earlier 10 was a postponed change and not a lost one. The flush that follows empties the queue, so the next count of pending operations is not disturbed.

One new test covers an update when there are two components. The first starts at 10, 20 with size 30 by 40 and is changed to 15, 25, 35 by 45 with z-order 7. The second is changed in the XML as well, from left 200 to left 300 and to z-order 8. After updating only the first, its pair must match and the entry must hold 15, 25, 35 and 45.

At that point both elements of the second component must still have left 200 and z-index 1. Changing the neighbour's XML is what gives this check its force: had I left it unchanged, an update that repainted every component would write the same values and go unnoticed. With 300 waiting in the XML, such an update would show up at once. A second call for that component then brings the whole page into agreement.

The other new test removes the middle one of three components. Both of its elements must be gone, four DIV elements must remain, and the pairs on either side must still match their components. It also expects exactly one "list-remove" notice, for the middle id. I choose the middle one because a mistake that takes a neighbouring element along would then damage a pair on one side or the other.

All these expectations follow from what the surface promises: both boxes take the component's position, size and z-order, the entry takes position and size, and removal concerns both boxes of one component. I leave out whether the partner element is the same object after an update, since that is an implementation choice. I also do not check box sizes after RedrawShapePreview, because that call is only promised to make a new picture and new design HTML.

The change stays within the tests and needs no new include, since every call is to the document, page and surface interfaces already used here. The existing expectations all remain. The only cost I see is that a failure inside the fixture methods is reported at a line in the fixture instead of the calling line. The traces make up for this by giving the id, the element class and, for the page-wide check, the step.

@@ -88,6 +88,33 @@
     }
 
     AppSettings& settings() { return env.context().settings; }
+
+    // Checks that a component has both boxes in the document, that the partner's "leader" names
+    // the box, and that both have the position, size and z-order the component has now.
+    void ExpectBoxesMatch(const TXMLWebComponent& c) const {
+        SCOPED_TRACE(c.Id().toStdString());
+        const TSurfaceElement box = doc.item(c.Id());
+        const TSurfaceElement partner = doc.item("CMP-" + c.Id());
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(partner);
+        EXPECT_EQ(partner.getAttribute("leader"), c.Id());
+        for (const TSurfaceElement& e : {box, partner}) {
+            SCOPED_TRACE(e.className().toStdString());
+            EXPECT_EQ(e.posLeft(), c.Left());
+            EXPECT_EQ(e.posTop(), c.Top());
+            EXPECT_EQ(e.posWidth(), c.Width());
+            EXPECT_EQ(e.posHeight(), c.Height());
+            EXPECT_EQ(e.zIndex(), c.ZOrder());
+        }
+    }
+
+    // Does the same for every component of the page; step names what the test has just done.
+    void ExpectAllBoxesMatch(const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_GT(page->ComponentCount(), 0);
+        for (int i = 0; i < page->ComponentCount(); ++i)
+            ExpectBoxesMatch(*page->ComponentAt(i));
+    }
 
     TestEnvironment env;
     MessageRecorder messages;
@@ -177,7 +204,10 @@
     EXPECT_EQ(plainBox.posLeft(), 50);
     EXPECT_EQ(doc.item("CMP-" + plain->Id()).posLeft(), 50);
     EXPECT_EQ(entry.left, 50);
+    EXPECT_EQ(entry.top, 6);
+    EXPECT_EQ(entry.width, 7);
     EXPECT_EQ(entry.height, 8);
+    ExpectBoxesMatch(*plain);
 
     text->SetAttr("bgcolor", "");
     text->SetAttr("html", "changed");
@@ -192,6 +222,52 @@
     EXPECT_TRUE(doc.item(text->Id()).isNull());
     EXPECT_TRUE(doc.item("CMP-" + text->Id()).isNull());
     EXPECT_EQ(listener.log.last(), "list-remove " + text->Id());
+}
+
+TEST_F(DesignSurfaceTest, AnUpdateMovesOnePairAndLeavesTheOther) {
+    const QString movedId = Add(ctText, 10, 20, 30, 40)->Id();
+    const QString otherId = Add(ctText, 200, 210, 50, 60)->Id();
+    // Loading rebuilds the page's wrappers: look the components up afresh.
+    surface.LoadPageIntoSurface(*page);
+    ExpectAllBoxesMatch("load");
+    TXMLWebComponent* moved = page->FindComponent(movedId);
+    TXMLWebComponent* other = page->FindComponent(otherId);
+
+    moved->SetLeft(15);
+    moved->SetTop(25);
+    moved->SetWidth(35);
+    moved->SetHeight(45);
+    moved->SetZOrder(7);
+    // The other component changes in the XML too, so an update that reached it would show.
+    other->SetLeft(300);
+    other->SetZOrder(8);
+    TSelectObject entry;
+    surface.UpdateComponentBoxes(&entry, *moved);
+    ExpectBoxesMatch(*moved);
+    EXPECT_EQ(entry.left, 15);
+    EXPECT_EQ(entry.top, 25);
+    EXPECT_EQ(entry.width, 35);
+    EXPECT_EQ(entry.height, 45);
+    for (const TSurfaceElement& e : {doc.item(otherId), doc.item("CMP-" + otherId)}) {
+        EXPECT_EQ(e.posLeft(), 200);
+        EXPECT_EQ(e.zIndex(), 1);
+    }
+
+    surface.UpdateComponentBoxes(nullptr, *other);
+    ExpectAllBoxesMatch("both updated");
+}
+
+TEST_F(DesignSurfaceTest, RemovingOnePairLeavesItsNeighbours) {
+    const QString ids[] = {Add(ctText, 0, 0, 10, 10)->Id(), Add(ctText, 20, 0, 10, 10)->Id(),
+                           Add(ctText, 40, 0, 10, 10)->Id()};
+    surface.LoadPageIntoSurface(*page);
+    surface.RemoveComponentBoxes(ids[1]);
+    EXPECT_TRUE(doc.item(ids[1]).isNull());
+    EXPECT_TRUE(doc.item("CMP-" + ids[1]).isNull());
+    EXPECT_EQ(doc.tags("DIV").size(), 4u); // the two pairs that are left
+    ExpectBoxesMatch(*page->FindComponent(ids[0]));
+    ExpectBoxesMatch(*page->FindComponent(ids[2]));
+    EXPECT_EQ(listener.log.filter("list-remove"), QStringList{"list-remove " + ids[1]});
 }
 
 TEST(DesignSurfaceNames, BorderStyles) {
@@ -475,6 +551,11 @@
     surface.ApplyComponentBackground(*comp(0));
     EXPECT_EQ(doc.item(ids[0]).backgroundColor(), "");
     EXPECT_EQ(doc.item(ids[0]).borderStyle(), "solid");
+    // The partner has not moved either. Updating the boxes brings the new left edge to both.
+    EXPECT_EQ(doc.item("CMP-" + ids[0]).posLeft(), 10);
+    surface.UpdateComponentBoxes(nullptr, *comp(0));
+    EXPECT_EQ(doc.item(ids[0]).posLeft(), 99);
+    ExpectBoxesMatch(*comp(0));
 
     // Page background colour: the body's bgColor only.
     doc.flush();
@@ -591,6 +672,8 @@
     EXPECT_EQ(comp(3)->Width(), 7);
     EXPECT_EQ(comp(3)->Height(), 5);
     EXPECT_EQ(doc.item(ids[3]).posWidth(), 7);
+    // The partner takes the picture's size as well.
+    ExpectAllBoxesMatch("load");
     // The kind-2 picture is saved as "js9.png" from the 4 by 4 paramdata, while previewdata goes
     // to a separate "js" file.
     EXPECT_EQ(comp(4)->GetAttr("jspreview"), work + "js9.png");
@@ -604,9 +687,11 @@
     EXPECT_EQ(page->FindComponent(ids[0])->Left(), 0);
     EXPECT_EQ(page->FindComponent(ids[0])->GetAttr("previewfile"), shapeFile);
     EXPECT_EQ(doc.item(ids[0]).posLeft(), 0);
+    ExpectAllBoxesMatch("undo");
     EXPECT_EQ(page->History().Count(), 2); // undo records nothing
     ASSERT_TRUE(surface.RedoPage(*page));
     EXPECT_EQ(doc.item(ids[0]).posLeft(), 77);
+    ExpectAllBoxesMatch("redo");
     EXPECT_EQ(page->FindComponent(ids[0])->GetAttr("previewfile"), shapeFile);
     EXPECT_FALSE(surface.RedoPage(*page));
     // There are three loads of five components each: the first load, the undo and the redo.
